The property-list tests leave several promises of the value tree unchecked. Nothing pins how numbers and the texts "true" and "false" read as flags, or that values of other kinds give the caller's fallback. Trees assembled in code have no coverage, and neither does using one reader for a successful parse after a failed one, or loading an asset that can be read but is malformed. Please cover these cases, along with absent containers and out-of-range keys, so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The tests around this sample are good at showing that a parsed tree has the right shape, but they are thinner on what a caller gets when it reads a value as something other than its own kind. PlistValue promises quite a lot there: asBool accepts a Bool, a number compared with zero, or the strings "true" and "false", and otherwise gives the fallback. The lookup checks next to `flag("absent", true)` cover only the absent key for flags, so they say nothing about those conversions.

The second gap is in building trees. PlistValue has public factories together with append() and insert(), and insert() promises that replacing an entry keeps its place. The repeated-key test probably reaches insert() through the parser, but no check in it calls a factory or builds a value directly. A fault in, say, the element that append() returns could go unnoticed as long as the parser happens not to depend on it.

The third gap concerns a Plist that is used more than once. The malformed cases deliberately use a fresh object each time, which is right for isolating them, but it means they cannot show stale state. The asset test does reuse its object, yet its failing load is of a file that does not exist. That is a different failure from a file that is read and then rejected by the parser.

I keep all of this in the test file. The headers already state the rules, so the work is to hold the program to them, not to change it. Each new expectation therefore has to follow from a documented rule or from a check that already stands. Where the wording leaves room, such as a numeric string read as a flag, I write no expectation, because I would be inventing a rule.

For the conversions I prefer to extend the shared sample instead of writing a separate small text. The sample is meant to hold many kinds of value, and the values I need are ordinary ones: an integer zero, a real zero, a real of 0.5, and the two strings "true" and "false". I place them between `empty` and `list`, so `alpha` stays the last key, and the existing comment about a container that sorts its keys remains true.

Extending the sample has one consequence that must not be missed. The `keys` array lists the entries in file order, and `root.size()` is compared with its length, so the array has to grow from 12 names to 17 in the same order. The loop below it needs no change, since it runs over `std::size(keys)`. The asset test loads the same text, but it checks only `count`, whose value is untouched.

Take `root.flag("zero", true)` as the first example. With the present sample the key `zero` does not exist, so the lookup gives the fallback, which is true. With the new entry the value is the integer 0, and comparing it with zero gives false. Since the fallback is the opposite of the expected answer, the check passes only if the value itself was consulted. I read all six convertible values in that way.

The value 0.5 is there for a particular mistake. `root.flag("half", false)` must be true because 0.5 is not zero, but an implementation that converted the real to an integer first would see 0 and answer false. The integer -42 under `count` must also read as true, which rules out a comparison that accepts only positive numbers.

For kinds that have no sensible reading as a flag, one fallback is not enough. A check that passes only true cannot tell a respected fallback from a function that always answers true. The loop over `zeta`, `when`, `blob`, `list` and `alpha` therefore asks for both fallbacks, and it also asks for a number with 7 as the fallback. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which kind broke.

The type checks beside `find("empty")` support this. If the parser turned the text "true" into a Bool, the flag checks would still pass, and yet the value would no longer be a string. Checking that `yes` is a String while `on` is a Bool keeps the two apart. Nearby I add the key counterpart of the past-the-end element check: keyAt() at `root.size()` and keyAt() on an array both give an empty string.

The tree built in code is the second example worth tracing. After inserting `zeta` as 1, then `alpha`, then `zeta` again as the text "new", the size is 2 and the keys are still `zeta` and then `alpha`. `string("zeta")` gives "new", and `number("zeta", 7)` gives 7, because neither the old integer 1 nor the new text can supply a number. A replacement of a different kind is stricter than the parsed case, which replaces one integer with another.

Ownership matters as well. The dictionary that append() returns is filled after it has been stored, so the array must show the text "deep" under `inner`. The array is then inserted into the tree as a copy, and appending to the local array afterwards must leave the stored one at size 1. I do not use the reference from append() after that later append, because the children live in a vector and growing it may move them.

For reuse, the order is a good parse, a failing parse, and another good parse on one object. The failing text has a complete entry `a` before a key without a value, so a parser that kept a half-built dictionary would be caught by the Null and size checks. The last text has the single key `b`, and I check that the size is 1, that `zeta` is gone and that error() is empty again, as its documentation promises after a success.

In the asset test I write a second file, `broken.plist`, into the same per-process folder, so the existing cleanup covers it. The existing comment says that the absent file is loaded into an object that still holds `pack.plist`, so the new load has to come after that check. I load `pack.plist` again first, so that the broken file also has something to clear. Then I expect a Null root and a non-empty error. I do not check the error text after the absent file, because error() is documented only for a failed parse.

@@ -2,7 +2,8 @@
  * Pins down how property-list XML becomes a tree of values. One sample text with many kinds of
  * value feeds the parsing, lookup and file-loading tests, while short hand-made texts cover
  * malformed input and repeated keys. Lookups on the tree do not fail: a missing key or a value of
- * the wrong kind gives the caller's fallback, an empty string or null.
+ * the wrong kind gives the caller's fallback, an empty string or null. Trees built in code with
+ * append() and insert() are held to the same rules as parsed ones.
  */
 #include "engine/assets/Plist.h"
 
@@ -37,6 +38,11 @@
     <key>numeric text</key><string>0.25</string>
     <key>space</key><string> </string>
     <key>empty</key><string/>
+    <key>zero</key><integer>0</integer>
+    <key>nought</key><real>0.0</real>
+    <key>half</key><real>0.5</real>
+    <key>yes</key><string>true</string>
+    <key>no</key><string>false</string>
     <key>list</key>
     <array>
         <integer>1</integer>
@@ -54,7 +60,8 @@
     const PlistValue& root = plist.root();
     ASSERT_TRUE(root.isDict());
     const char* keys[] = {"zeta", "count",        "speed", "on",    "off",  "when",
-                          "blob", "numeric text", "space", "empty", "list", "alpha"};
+                          "blob", "numeric text", "space", "empty", "zero", "nought",
+                          "half", "yes",          "no",    "list",  "alpha"};
     ASSERT_EQ(root.size(), std::size(keys));
     // alpha comes last in the file and must stay last, so a container that sorts its keys would
     // fail here.
@@ -77,6 +84,12 @@
     EXPECT_EQ(root.number("numeric text"), 0.25);
     EXPECT_EQ(root.string("space"), " ");
     EXPECT_EQ(root.find("empty")->type(), Type::String);
+    EXPECT_EQ(root.find("blob")->type(), Type::Data);
+    EXPECT_EQ(root.find("zero")->type(), Type::Integer);
+    EXPECT_EQ(root.find("nought")->type(), Type::Real);
+    // The text "true" stays a string; it is the true element that makes a Bool.
+    EXPECT_EQ(root.find("on")->type(), Type::Bool);
+    EXPECT_EQ(root.find("yes")->type(), Type::String);
 
     const PlistValue* list = root.array("list");
     ASSERT_NE(list, nullptr);
@@ -87,6 +100,10 @@
     // An index past the end gives a Null value, so reading there needs no bounds check by the
     // caller.
     EXPECT_EQ(list->at(3).type(), Type::Null);
+    // Keys behave alike: empty past the last entry, and empty for an array, which has none.
+    EXPECT_EQ(root.keyAt(root.size()), "");
+    EXPECT_EQ(list->keyAt(0), "");
+    EXPECT_EQ(root.find("zeta")->size(), 0u);  // a scalar has no elements
     EXPECT_TRUE(root.dict("alpha")->isDict());
 }
 
@@ -100,8 +117,36 @@
     EXPECT_EQ(root.dict("list"), nullptr);
     EXPECT_EQ(root.array("alpha"), nullptr);
     EXPECT_TRUE(root.flag("absent", true));
+    EXPECT_EQ(root.find("absent"), nullptr);
+    EXPECT_EQ(root.dict("absent"), nullptr);
+    EXPECT_EQ(root.array("absent"), nullptr);
+    EXPECT_EQ(root.string("absent"), "");
     // at() also works on a dict, by position: index 0 is the value under zeta.
     EXPECT_EQ(root.at(0).find("x"), nullptr);  // a string has no keys
+}
+
+TEST(Plist, ConvertsValuesThatHaveAClearReading) {
+    Plist plist;
+    ASSERT_TRUE(plist.parse(kAllKinds)) << plist.error();
+    const PlistValue& root = plist.root();
+    // Each fallback is the opposite of the expected answer, which can then only come from the
+    // value.
+    EXPECT_TRUE(root.flag("count", false));
+    EXPECT_TRUE(root.flag("half", false));  // would be lost if cut down to an integer
+    EXPECT_FALSE(root.flag("zero", true));
+    EXPECT_FALSE(root.flag("nought", true));
+    EXPECT_TRUE(root.flag("yes", false));
+    EXPECT_FALSE(root.flag("no", true));
+    EXPECT_EQ(root.number("off", 7), 0);
+    EXPECT_EQ(root.number("yes", 7), 7);  // a flag in words is still no number
+
+    // Both fallbacks are tried, so a constant answer cannot pass.
+    for (const char* key : {"zeta", "when", "blob", "list", "alpha"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(root.flag(key, true));
+        EXPECT_FALSE(root.flag(key, false));
+        EXPECT_EQ(root.number(key, 7), 7);
+    }
 }
 
 TEST(Plist, MalformedInputFailsAndLeavesNoValue) {
@@ -133,6 +178,25 @@
     }
 }
 
+TEST(Plist, EachParseReplacesWhatTheOneBeforeLeft) {
+    Plist plist;
+    ASSERT_TRUE(plist.parse(kAllKinds)) << plist.error();
+    EXPECT_TRUE(plist.error().empty());
+
+    // Fails only after a complete entry, so a half-built dictionary would show here.
+    EXPECT_FALSE(plist.parse(
+        "<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>"));
+    EXPECT_EQ(plist.root().type(), Type::Null);
+    EXPECT_EQ(plist.root().size(), 0u);
+    EXPECT_FALSE(plist.error().empty());
+
+    ASSERT_TRUE(plist.parse("<dict><key>b</key><integer>2</integer></dict>"));
+    EXPECT_TRUE(plist.error().empty());
+    EXPECT_EQ(plist.root().size(), 1u);
+    EXPECT_EQ(plist.root().number("b"), 2);
+    EXPECT_EQ(plist.root().find("zeta"), nullptr);
+}
+
 TEST(Plist, ARepeatedKeyKeepsItsPlaceAndTheLastValue) {
     Plist plist;
     ASSERT_TRUE(
@@ -142,7 +206,45 @@
     // also shows that a bare dict parses without a plist element around it.
     ASSERT_EQ(plist.root().size(), 2u);
     EXPECT_EQ(plist.root().keyAt(0), "a");
+    EXPECT_EQ(plist.root().keyAt(1), "b");
     EXPECT_EQ(plist.root().number("a"), 2);
+}
+
+TEST(Plist, ValuesMadeInCodeHaveTheKindAskedFor) {
+    EXPECT_EQ(PlistValue().type(), Type::Null);
+    EXPECT_EQ(PlistValue::text("a").type(), Type::String);
+    const PlistValue date = PlistValue::text("2013-04-01T10:00:00Z", Type::Date);
+    EXPECT_EQ(date.type(), Type::Date);
+    EXPECT_EQ(date.asString(), "2013-04-01T10:00:00Z");
+    EXPECT_EQ(PlistValue::integer(-42).asNumber(), -42);
+    EXPECT_EQ(PlistValue::real(0.25).asNumber(), 0.25);
+    EXPECT_TRUE(PlistValue::boolean(true).asBool());
+    EXPECT_TRUE(PlistValue::array().isArray());
+    EXPECT_TRUE(PlistValue::dict().isDict());
+}
+
+TEST(Plist, TreesBuiltInCodeKeepOrderAndOwnTheirChildren) {
+    PlistValue tree = PlistValue::dict();
+    tree.insert("zeta", PlistValue::integer(1));
+    tree.insert("alpha", PlistValue::boolean(true));
+    tree.insert("zeta", PlistValue::text("new"));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.keyAt(0), "zeta");
+    EXPECT_EQ(tree.keyAt(1), "alpha");
+    EXPECT_EQ(tree.string("zeta"), "new");
+    EXPECT_EQ(tree.number("zeta", 7), 7);  // nothing is left of the integer 1
+
+    PlistValue list = PlistValue::array();
+    // Filled after it was stored: append() must hand back the element itself, not a copy.
+    list.append(PlistValue::dict()).insert("inner", PlistValue::text("deep"));
+    tree.insert("list", list);
+    // The tree has its own copy, which a later change to the local array does not reach.
+    list.append(PlistValue::integer(2));
+    EXPECT_EQ(list.size(), 2u);
+    const PlistValue* stored = tree.array("list");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0).string("inner"), "deep");
 }
 
 TEST(Plist, LoadsAnAssetByBareName) {
@@ -154,6 +256,7 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // loadFile() opens it.
     std::ofstream(folder / "pack.plist") << kAllKinds;
+    std::ofstream(folder / "broken.plist") << "<plist><dict><key>a</key></dict></plist>";
     auto& files = engine::FileUtils::instance();
     const std::string previous = files.assetDirectory();
     files.setAssetDirectory(folder.string());
@@ -165,6 +268,11 @@
     // one left.
     EXPECT_FALSE(plist.loadFile("absent.plist"));
     EXPECT_EQ(plist.root().type(), Type::Null);
+    // A file that is read but does not parse clears the earlier value too, and gives a reason.
+    EXPECT_TRUE(plist.loadFile("pack.plist"));
+    EXPECT_FALSE(plist.loadFile("broken.plist"));
+    EXPECT_EQ(plist.root().type(), Type::Null);
+    EXPECT_FALSE(plist.error().empty());
 
     // The asset directory is shared by the process, so it goes back before the folder is deleted.
     files.setAssetDirectory(previous);
